xriw_mpa_build cannot be relied on when the frame's private data lies in the buffer it writes to. The private data that xriw_mpa_parse reports points into the receive buffer, so a reply built over that buffer can lose consumer bytes, especially when the IRD and ORD words shift their position.

Allow a frame to be built in the buffer that holds its private data, with those bytes arriving intact whether or not either frame is enhanced. An answer that returns the peer's bytes then needs no second buffer. Wire format, returned lengths and refusals must stay as they are.

xriw_mpa_build checks the private data limit and the room, and then fills the output from front to back. It writes the key, flags, revision and length, adds the IRD and ORD words for an enhanced frame, and finally copies the consumer's bytes with memcpy. That works when the source is a separate buffer. It is not safe when frame->private_data points into out, and xriw_mpa_parse hands out exactly such pointers, because it reports private data as a pointer into buf without copying.

There are two separate causes. The first is order: the consumer's bytes are read last, after every field in front of them has been written. If the bytes lie where one of those fields goes, they are overwritten before they are read. The second is memcpy itself, whose behaviour is undefined when source and destination overlap. Fixing only one of the two would still leave cases that fail.

Take a received frame without enhanced words whose eight private bytes are "abcdefgh" at offset 20, and build an enhanced revision 2 reply over the same buffer with ird_word 0x8010 and ord_word 0x4010. The present lines store 80 10 40 10 at offsets 20 to 23, which destroys "abcd". They then call memcpy from offset 20 to offset 24 for eight bytes, which overlap by four. Even a copy that happened to cope with the overlap would put 80 10 40 10 followed by "efgh" into the private data.

With the new order, the eight bytes move from offset 20 to offset 24 first, and the two words go to offsets 20 to 23 afterwards. The private data then reads "abcdefgh", the wire length is 12 and the function returns 32. The length and return value are the same as before, so only the damaged bytes differ. In the opposite direction, bytes parsed at offset 24 move down to offset 20 for a reply without enhanced words. The present memcpy overlaps there too for eight bytes, and it may give the right result only by luck.

I therefore place the private data straight after the size check and use memmove. The remaining writes take their values from the frame's fields and the key constants, so none of them depends on what the output buffer held. A temporary copy of up to 256 bytes would also solve it, but it costs stack space and a second copy for something that the order of writes already achieves. Asking callers to copy the bytes out first would keep the second buffer that this is meant to avoid.

Writing the private data first makes one layout fact matter more. Until now, a header field reaching into the private data would have been covered by the later copy; now it would overwrite consumer bytes. The length field must end at the 20-byte header, and the ORD word must end four bytes after that. I state both as static_assert next to the helper that places the bytes, so a change to the offsets fails at compile time.

The start of the consumer's bytes is currently worked out separately in the build and parse code, and xriw_mpa_frame_len adds up the same sum. I put it in one helper, _PrivateDataOffset, and use it in all three places. In xriw_mpa_parse the flags and revision are already stored in the frame when the helper is called, so it sees the same enhanced decision as the code around it. Because both directions share the offset, rebuilding a parsed frame with the same layout moves the bytes onto themselves.

Refusals need care, because a caller that builds in place has only one copy of the data. The check on XRIW_MPA_MAX_PRIVATE_DATA and room stays ahead of the first write, so a return of 0 leaves the buffer untouched. For example, 256 consumer bytes from a frame without enhanced words cannot go into an enhanced reply, since the total would be 260. The function returns 0 and the bytes are still where the parser found them. A frame without private data may carry a NULL pointer, so the helper returns before memmove in that case, just as the present length test skips memcpy.

One limit remains for the caller. The frame argument is const, so after a successful build its private_data still holds the old address, and the bytes there may have changed. I say so at both the build and the parse functions. The senders in active.cpp and passive.cpp build behind a work-request header, and their private data probably lives elsewhere. For separate buffers memmove gives the same bytes as memcpy, so they should notice nothing.

A test should parse a frame without enhanced words, build an enhanced one over the same buffer, parse that again and compare the consumer's bytes and both words. The reverse direction deserves the same check, as does a rebuild with an unchanged layout. Private data at the very start of out is worth including as well, because there the key would otherwise overwrite it. Finally, an in-place build refused for lack of room should return 0 and leave every byte of the buffer unchanged.

@@ -10,6 +10,10 @@
 // header, then builds the frame behind it. A receiver collects bytes and parses the whole prefix
 // again after each arrival until the result is something other than "need more". No state is kept
 // between calls.
+//
+// A frame may also be built into the buffer that holds its private data, such as the one a
+// received frame was parsed from, so an answer that returns the peer's bytes needs no second
+// buffer.
 const char XRIW_MPA_KEY_REQ[17] = "MPA ID Req Frame";
 const char XRIW_MPA_KEY_REP[17] = "MPA ID Rep Frame";
 
@@ -24,14 +28,39 @@
     return frame->revision == 2 && (frame->flags & XRIW_MPA_ENHANCED) != 0;
 }
 
+// Where the consumer's bytes start in the frame: at 20, or at 24 behind the IRD and ORD words.
+// Building and parsing share it, so a frame rebuilt over itself with the same layout leaves the
+// bytes where they are.
+ULONG _PrivateDataOffset(const xriw_mpa_frame* frame)
+{
+    return XRIW_MPA_HDR_LEN + (_Enhanced(frame) ? XRIW_MPA_ENHANCED_LEN : 0);
+}
+
+// The private data is placed before the fields in front of it are written, so the last of those
+// fields must end where the private data starts, or it would overwrite consumer bytes.
+static_assert(XRIW_MPA_PD_LENGTH + sizeof(USHORT) == XRIW_MPA_HDR_LEN);
+static_assert(XRIW_MPA_ORD_WORD + sizeof(USHORT) == XRIW_MPA_HDR_LEN + XRIW_MPA_ENHANCED_LEN);
+
+// Puts the consumer's bytes at their place in the frame at `out`. They may lie in that same
+// buffer and overlap their new place: eight bytes held at 20 that belong at 24 arrive whole.
+void _PlacePrivateData(const xriw_mpa_frame* frame, PUCHAR out)
+{
+    // Without private data the pointer may be NULL, which memmove does not accept.
+    if (frame->private_data_len == 0) return;
+    memmove(out + _PrivateDataOffset(frame), frame->private_data, frame->private_data_len);
+}
+
 }  // namespace
 
 // Applies no limit, so oversized private data shows up only when xriw_mpa_build returns 0.
 ULONG xriw_mpa_frame_len(const xriw_mpa_frame* frame)
 {
-    return XRIW_MPA_HDR_LEN + (_Enhanced(frame) ? XRIW_MPA_ENHANCED_LEN : 0) + frame->private_data_len;
+    return _PrivateDataOffset(frame) + frame->private_data_len;
 }
 
+// The private data may lie in `out` itself. A refusal comes before the first write, so the bytes
+// are then still intact. After success `frame->private_data` still names their old place, whose
+// contents may have changed; parse `out` again to find them.
 ULONG xriw_mpa_build(const xriw_mpa_frame* frame, PUCHAR out, ULONG room)
 {
     const BOOLEAN enhanced = _Enhanced(frame);
@@ -40,18 +69,18 @@
     const ULONG pd_len = (enhanced ? XRIW_MPA_ENHANCED_LEN : 0) + frame->private_data_len;
     const ULONG len = XRIW_MPA_HDR_LEN + pd_len;
     if (pd_len > XRIW_MPA_MAX_PRIVATE_DATA || len > room) return 0;
+    // Comes first, because the key, the header fields and the IRD and ORD words may be about to
+    // overwrite the place where these bytes lie now.
+    _PlacePrivateData(frame, out);
     memcpy(out + XRIW_MPA_KEY, frame->reply ? XRIW_MPA_KEY_REP : XRIW_MPA_KEY_REQ, XRIW_MPA_KEY_LEN);
     // The enhanced flag means nothing to a revision 1 peer.
     out[XRIW_MPA_FLAGS] = frame->flags & (frame->revision == 2 ? 0xF0 : 0xE0);
     out[XRIW_MPA_REVISION] = frame->revision;
     G7PutBe16(out + XRIW_MPA_PD_LENGTH, (USHORT)pd_len);
-    PUCHAR pd = out + XRIW_MPA_HDR_LEN;
     if (enhanced) {
         G7PutBe16(out + XRIW_MPA_IRD_WORD, frame->ird_word);
         G7PutBe16(out + XRIW_MPA_ORD_WORD, frame->ord_word);
-        pd += XRIW_MPA_ENHANCED_LEN;
     }
-    if (frame->private_data_len != 0) memcpy(pd, frame->private_data, frame->private_data_len);
     return len;
 }
 
@@ -83,15 +112,16 @@
     if (enhanced && pd_len < XRIW_MPA_ENHANCED_LEN) return XRIW_MPA_BAD_LENGTH;
     if (len > XRIW_MPA_HDR_LEN + pd_len) return XRIW_MPA_TRAILING;
     if (len < XRIW_MPA_HDR_LEN + pd_len) return XRIW_MPA_NEED_MORE;
-    const UCHAR* pd = buf + XRIW_MPA_HDR_LEN;
+    const UCHAR* pd = buf + _PrivateDataOffset(frame);
     ULONG consumer_len = pd_len;
     if (enhanced) {
         frame->ird_word = G7GetBe16(buf + XRIW_MPA_IRD_WORD);
         frame->ord_word = G7GetBe16(buf + XRIW_MPA_ORD_WORD);
-        pd += XRIW_MPA_ENHANCED_LEN;
         consumer_len -= XRIW_MPA_ENHANCED_LEN;
     }
-    // Points into `buf` without copying, so it is valid only as long as that buffer.
+    // Points into `buf` without copying, so it is valid only as long as that buffer. It can be
+    // handed to xriw_mpa_build with `buf` as the output, but that may move the bytes, and the
+    // pointer must not be used afterwards.
     frame->private_data = consumer_len != 0 ? pd : NULL;
     frame->private_data_len = consumer_len;
     return XRIW_MPA_COMPLETE;
